When check_shared_cookie_contract refuses a cookie, its verdict line prints the values found in the cookie but not the ones the stream wanted. A good 44100 Hz cookie checked against a 48000 Hz stream gives a mismatch line whose values all look right. A mismatch line should also say whether the validator, the stream's sample rate or its channel count caused the refusal, and give the expected frame length, rate and channels with defaults filled in. The same details should appear in the probe's cookie error. Verdicts and the line for an accepted cookie must stay as they are.

The verdict in check_shared_cookie_contract comes from two sources. qoalac352_validate_magic_cookie_contract judges the bytes and is given only the frame count. The function then compares c.sampleRate and c.numChannels with the stream's own values. Both sources collapse into one bool, and the line written to text prints only what was found in the contract. The comment says that a log therefore shows which value differs, but that only works for a reader who already knows what the stream asked for.

The worst case is the one where the validator accepts and the stream comparison refuses. Take a good 24-byte cookie for 352 frames, 44100 Hz and stereo, checked with 0 frames, a rate of 48000 and 0 channels. The present line begins with shared_alac352_cookie_contract_mismatch, shows channels=2 and sampleRate=44100, and ends with validator_message. That message describes the validator's own verdict, so here it probably reads as an approval. Nothing in the line mentions 48000, so the mismatch looks unexplained.

I want the cause and the verdict to come from the same place. A small helper, cookie_refusals, returns the names of the checks that said no, and ok becomes the test that this string is empty. Keeping the old boolean expression and working out the cause separately would also work, but then two copies of the comparison could drift apart. The result of ok is unchanged: it is true exactly when the validator accepted and both the rate and the channel count match. The cost is one short string even when text is null, which is negligible for a check of this kind.

If the validator refuses, I name only the validator and skip the other two comparisons. The contract starts out with zeros, and for an empty cookie, passed as null with length 0, the validator probably leaves them there. Comparing those zeros with 44100 and 2 would blame the rate and the channels for a cookie that was never read. In that case validator_message carries the detail, and refused_by=validator points the reader to it. When the validator accepts, both stream checks run, so a line can name the two together, separated by a comma.

The expected values have to be the effective ones. When the text is built, sample_rate and channels already have their defaults, but frames_per_packet goes to the validator unchanged, zero included, and the validator takes zero as 352. I keep passing it on as it is and turn zero into 352 only for printing. For the example above, the new line ends with refused_by=stream_sampleRate expected_frameLength=352 expected_sampleRate=48000 expected_channels=2. If the caller asks for 48000 and 1 channel with the same cookie, refused_by becomes stream_sampleRate,stream_channels and the last field is expected_channels=1.

I put the new fields after validator_message, and only for a mismatch. The whole present line then survives as a prefix, so a search for any of its fields still finds them. The expected_ prefix keeps the wanted values distinct from the found ones, which matters because both sides have a sampleRate and a channels entry. The line for an accepted cookie does not change, which is important because the probe uses that text as its success message.

The probe needs no new logic. open_native_alac_mirror already appends check to its "exact cookie contract failed" error, so the cause and the expected values arrive there too. Only its comment needs to mention them. A caller that compares a complete mismatch line for equality would notice the longer text, and that is the intended difference.

A test should pin the 48000 case with refused_by=stream_sampleRate and expected_sampleRate=48000, and a case where both the rate and the channel count differ, with the two names in that order. An empty cookie should give refused_by=validator without any stream_ name. Passing 0 frames should print expected_frameLength=352. Finally, an accepted cookie should produce a line that contains neither refused_by nor any expected_ field.

@@ -90,8 +90,9 @@
   }
   m.magic_cookie = std::move(cookie.bytes);
   std::string check;
-  // check is filled for either verdict: a mismatch is appended to the error, and a match becomes
-  // the success message through reason. The cookie is already stored at this point, so after a
+  // check is filled for either verdict: a mismatch, with the refusing checks and the expected
+  // values, is appended to the error, and a match becomes the success message through reason. The
+  // cookie is already stored at this point, so after a
   // mismatch it stays in the mirror; ok, not a non-empty cookie, marks success.
   if (!check_shared_cookie_contract(m.magic_cookie, m.frames_per_packet, m.sample_rate, m.channels, &check)) {
     return mirror_failed(m, "native Apple/open-ALAC exact cookie contract failed: " + check, reason);
@@ -111,6 +112,28 @@
 
 // The leading space lets calls be chained straight after any text without separators.
 std::string field(const char* key, uint64_t value) { return std::string(" ") + key + "=" + std::to_string(value); }
+
+// Names the checks that refused a cookie, separated by commas; empty means that it was accepted.
+// sample_rate and channels are the stream's values with the defaults already filled in.
+std::string cookie_refusals(bool valid, const AlacCookieContract& c, uint32_t sample_rate, uint32_t channels) {
+  // A contract the validator refused may hold nothing but zeros, so its rate and channels are not
+  // compared; validator_message tells the cause in that case.
+  if (!valid) return "validator";
+  std::string refusals;
+  if (c.sampleRate != sample_rate) refusals = "stream_sampleRate";
+  if (c.numChannels != channels) {
+    if (!refusals.empty()) refusals += ",";
+    refusals += "stream_channels";
+  }
+  return refusals;
+}
+
+// The stream's side of a mismatch. A frame count of 0 is printed as 352, which is what the
+// validator takes it for.
+std::string expected_cookie_fields(uint32_t frames_per_packet, uint32_t sample_rate, uint32_t channels) {
+  return field("expected_frameLength", frames_per_packet == 0 ? 352 : frames_per_packet) +
+         field("expected_sampleRate", sample_rate) + field("expected_channels", channels);
+}
 
 }  // namespace
 
@@ -211,11 +234,12 @@
   // included.
   const bool valid = qoalac352_validate_magic_cookie_contract(cookie.empty() ? nullptr : cookie.data(), cookie.size(),
                                                               frames_per_packet, &c);
-  // The validator is given only the frame count, so rate and channels are compared here. A
+  // The validator is given only the frame count, so cookie_refusals compares rate and channels. A
   // well-formed cookie for 48000 Hz still fails against a 44100 Hz stream.
-  const bool ok = valid && c.sampleRate == sample_rate && c.numChannels == channels;
-  // The line is written for a mismatch as well, with the values found in the contract, so a log
-  // shows which one differs.
+  const std::string refusals = cookie_refusals(valid, c, sample_rate, channels);
+  const bool ok = refusals.empty();
+  // The line is written for a mismatch as well, with the values found in the contract. A mismatch
+  // also gets the refusing checks and the expected values, so a log shows which one differs.
   if (text != nullptr) {
     *text = std::string(ok ? "shared_alac352_cookie_contract_ok" : "shared_alac352_cookie_contract_mismatch") +
             field("cookie_len", cookie.size()) + field("config_offset", c.config_offset) +
@@ -223,6 +247,9 @@
             field("compatibleVersion", c.compatibleVersion) + field("bitDepth", c.bitDepth) + field("pb", c.pb) +
             field("mb", c.mb) + field("kb", c.kb) + field("channels", c.numChannels) + field("maxRun", c.maxRun) +
             field("sampleRate", c.sampleRate) + " validator_message=" + (c.text != nullptr ? c.text : "unknown");
+    if (!ok) {
+      *text += " refused_by=" + refusals + expected_cookie_fields(frames_per_packet, sample_rate, channels);
+    }
   }
   return ok;
 }
